The typed-key tests do not check going back to a grid from the keyboard. For each grid case we want proof that Shift+Tab, pressed right after Tab has left the grid, returns the focus to it with the current cell unchanged, no cell editor open, and the arrow keys moving on from that cell. Otherwise a regression there would strand keyboard users unnoticed.

The comment at the top of the file says what happens to typed keys: characters on a grid do nothing, the current cell stays where the arrow keys or a click left it, and a cell editor takes an exponent but refuses a comma. It says nothing about Tab in either direction. The checks just before the cell-editor cases look in `reached` for controls such as `angle`, so they are about getting out of the grid and on to other controls. The way back is a separate path through the focus code, and it deserves its own check.

Coming back could go wrong in ways that leaving does not. `Grid` has a `gotFocus` signal that its owner reacts to, so regaining the focus runs window code that could move the current cell or open an editor. The focus could also land on some other control. I therefore want to pin down four things: the grid has the focus, `row()` and `col()` are what the click set, `txtDataEntry` is hidden, and the arrow keys still work. The last one matters because the table's current cell could look right while the view's own position had been reset, and a movement shows that the two agree.

I am writing this as another `TEST_P` on `TypedOnAGrid`, so each existing `GridCase` runs it without a new table. Adding it to the end of the forward walk would be shorter, but by then the focus is wherever that walk stopped, and a failure would be harder to read. A fresh program, one Tab and one Shift+Tab keep the cause clear. The setup repeats a few lines, which I accept so that each test reads from start to finish by itself. For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab, and `press` already takes modifiers.

Take a case with `row` 1, `right` 2 and `down` 1. The click makes row 1 current in column `c.col`. Tab must take the focus off the grid, and Shift+Tab must bring it back with row 1 and `c.col` still current. Two presses of Right and one of Down must then end on row 2, column `c.col + 2`. Today no check fails if the focus comes back on row 0 instead. With the new test, the row comparison straight after Shift+Tab fails, and so does the one after the arrow keys. A case with `right` 0 and `down` 1 must end one row lower in the same column.

Both focus steps are assertions rather than expectations, because the later key presses would go to the wrong control if either step failed. The message on the second one uses `NameOf` to say where the focus went. No program code has to change, since the test should describe what the grids already do. I also extend the opening comment so that it covers Tab and Shift+Tab.

@@ -2,8 +2,9 @@
 // keyboard focus to the control it shows as having it, so digits typed into
 // a pre-designer restored from the Windows list land in its highlighted box;
 // a character typed on a grid with no cell editor open does nothing there:
-// the current cell stays where the arrow keys or a click left it; and a cell
-// editor takes an exponent but refuses a comma, with a word.
+// the current cell stays where the arrow keys or a click left it; Tab and
+// Shift+Tab go from a grid to the next control and back, the current cell
+// kept; and a cell editor takes an exponent but refuses a comma, with a word.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -190,6 +191,37 @@
     }
 }
 
+// Shift+Tab goes the other way: from the control Tab gave the keys to, it
+// comes back to the grid, on the cell left there and with no editor open,
+// and the arrow keys go on from that cell.
+TEST_P(TypedOnAGrid, ShiftTabComesBackToTheCurrentCell) {
+    const GridCase& c = GetParam();
+    test::Program p;
+    p.toFront();
+    test::OpenExample(p.main, "cooke_triplet_50_f5.vrn");
+    p.toFront();
+    if (c.menu) Choose(p, c.menu, c.command);
+    QWidget* window = p.main.childWindow(QString::fromLatin1(c.window));
+    ASSERT_NE(window, nullptr);
+    auto* grid = window->findChild<Grid*>(QStringLiteral("MSFlexGrid1"));
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(c.row, c.col)).center());
+    ASSERT_TRUE(grid->hasFocus());
+    p.press(Qt::Key_Tab);
+    ASSERT_FALSE(grid->hasFocus()) << "Tab leaves the grid";
+    p.press(Qt::Key_Backtab, 1, Qt::ShiftModifier);
+    ASSERT_TRUE(grid->hasFocus()) << "the focus is on " << NameOf(p.main.focusWidget());
+    EXPECT_EQ(grid->table().row(), c.row);
+    EXPECT_EQ(grid->table().col(), c.col);
+    EXPECT_FALSE(window->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"))->isVisible())
+        << "no editor opens";
+    p.press(Qt::Key_Right, c.right);
+    p.press(Qt::Key_Down, c.down);
+    EXPECT_EQ(grid->table().row(), c.row + c.down);
+    EXPECT_EQ(grid->table().col(), c.col + c.right);
+}
+
 // A text typed key by key into a grid's cell editor, or pasted there, and
 // what the window then makes of the cell.
 struct CellCase {
